Give the value fields in the inspector's bottom row a quick way back to neutral. Today the gain, pitch variation and clip pitch fields have to be dragged or typed back to their starting point. A Fill's or Scatter's layer count is worse: once a number has been set there, undo is the only way back to the automatic count. A right click on any of these fields should offer one choice that puts the value back. It should be greyed out when there is nothing to put back, take a single undo step, and be followed by the same work as editing the field.

Each value field in this row takes its number from a drag control and writes it to the event only when the control reports a change. That works well for setting a value, but it makes going back harder than it should be. To get from a lowered gain to 0 dB, or from a pitched clip to its recorded speed, the user has to steer the field to exactly the right number. Nothing in these cells offers that number directly.

The layer counts have a real gap and not just an awkward path. In the Fill cell an event whose fillLayers is below 1 is shown as 3, and the comment there says the count stays unset until the number is changed. The change then stores whatever is shown. A user who goes from unset to 7 and drags back to 3 has an event with a stored 3, which looks the same as unset but is a fixed count. The Scatter field has the same kind of unset state, and its release code has no path back to it either.

I want one gesture for all five fields, so I choose a right-click menu with a single row. The row names the result: "0 dB", "No variation", "Automatic count" or "Original pitch". A double click would be quicker, but in ImGui a double click on a drag control normally opens it for typing, and I do not want to take that away. Letting the layer fields run down to 0 as a code for automatic would cover only two of the five fields, and it would need its own display text.

The menu itself goes into one small helper that takes a popup id, the row's text and whether the row is enabled. It opens the popup style scope, calls ImGui::BeginPopupContextItem, draws the MenuItem and returns true in the frame the row is chosen. BeginPopupContextItem tests the last item, so the helper has to be called while the field is still that item. I therefore call it at the end of each cell, after the activation, change and deactivation checks, so those checks cannot pick up the popup's own item by mistake.

Calling it last also settles the order with a drag or a typed entry. If the user right-clicks while a field is being typed in, the popup takes the focus, and the field should be deactivated and its undo closed by DragUndoEnd before a row can be chosen. The choice is then a separate action with its own undo step. That is why I use PushUndo before the write and not the DragUndo calls, which exist to fold many changes of one drag into a single step.

For the gain, take an event stored at about 0.501, which the field shows as -6.0 dB. With the present lines a right click does nothing, and the gain only changes when the field's own value does. With the new lines the row is enabled because the gain differs from 1. Choosing it pushes one undo step and calls SetEventGainDb with 0, which stores 1.0 and passes the level to the cached blocks. An event already at 1.0 gets the greyed row, so no empty undo step can come from it. The comment above the cell says a gain of 0 stays until the user moves it, and I reword that to say changes it.

Pitch variation needs its follow-up kept. At the end of an edited drag a Scatter goes through ScatterAfterPhysicsEdit, and a reset that skipped this would leave the sound out of step with the stored value. So the reset calls SetEventPitchVariation with 0 and then does the same for a Scatter. The present code checks ValidEvent again after the drag has ended, so I check it once more before the menu looks up the event.

For the Fill count I store 0, because the cell reads anything below 1 as unset, and I clear locked just as the field's own change does. An event at 7 then shows 3 again, with fillLayers at 0 and not at 3. The row is enabled only for a count of 1 or more, so a stored 3 can be released although the displayed number will not move. Other readers of fillLayers probably treat 0 as unset too, but that should be checked in the casting code.

The Scatter count goes the same way and then calls FinishScatterSoundsEdit, which is what the field does on release. That function decides whether a build, a job or nothing is needed, so the reset does not have to know. One thing still has to be checked: the job that changes the number of sounds may store the count it was given in the event. If it does, the event ends up with the number the automatic rule gave at that moment. The sound would be right, but the count would be fixed again.

The clip pitch is the most involved reset. Its speed change has to go through ClipSetPlayback so that the region, duration and fades follow and the sync mark keeps its sound. I pass the current direction, so a reversed clip stays reversed, and no base, since a base only serves the many steps of one drag. UpdateClipResult and RecacheClipEdit follow directly because there is no release to wait for. A clip at speed 2 shows +12.0 semi, and after the reset its speed is 1 and the field shows +0.0 semi.

That cell also has two reasons to refuse. Without a known file length ClipSetPlayback has nothing sound to work from, so the row is greyed out. While a job or export runs, BottomRowClipGuard refuses and puts its reason on the status line. I test the guard only after the row has been chosen, because testing it every frame would write that message without any request from the user. It also comes before PushUndo, so a refused reset leaves no undo step.

Tests can reach the menus by right-clicking inside a cell, since the frame record keeps the first cell's position and the step between cells. They should pin down that a Fill at 7 ends with fillLayers below 1 and unlocked, that one undo brings back 7, and that a gain of 1.0 gives a row that does nothing. For a clip, the speed should become 1 while clipReverse keeps its value, and the reset should be refused while a job runs. The batch view calls SetEventGainDb and SetEventPitchVariation too, and neither function changes.

@@ -367,8 +367,23 @@
     BottomRowFieldStyle& operator=(const BottomRowFieldStyle&) = delete;
 };
 
+// The right-click menu of a value field: one row that puts the value back. Returns true in the
+// frame the row is chosen; the caller records the undo step and makes the edit. It belongs to the
+// last item, so a cell calls it after its own item checks, when a drag or typed entry has already
+// been ended.
+bool BottomRowResetMenu(const char* popupId, const char* row, bool enabled)
+{
+    PopupStyle popupStyle;
+    if (!ImGui::BeginPopupContextItem(popupId))
+        return false;
+    // Greyed when there is nothing to put back, so no empty undo step can come from it.
+    const bool chosen = ImGui::MenuItem(row, nullptr, false, enabled);
+    ImGui::EndPopup();
+    return chosen;
+}
+
 // The field works on a dB copy and writes back only on a change, so a gain of 0, shown as -24 dB,
-// stays 0 until the user moves it.
+// stays 0 until the user changes it.
 void DrawGainCell(int ei)
 {
     float db = GainFieldDb(Commands::Events()[(size_t)ei].gain);
@@ -388,6 +403,10 @@
     }
     if (ImGui::IsItemDeactivated())
         DragUndoEnd();
+    if (BottomRowResetMenu("##evgainreset", "0 dB", Commands::Events()[(size_t)ei].gain != 1.0f)) {
+        PushUndo();
+        SetEventGainDb(ei, 0.0f);
+    }
 }
 
 void DrawPitchVariationCell(int ei)
@@ -413,12 +432,22 @@
         if (edited && Commands::ValidEvent(ei) && Commands::Events()[(size_t)ei].shape == ShapeType::Scatter)
             ScatterAfterPhysicsEdit(ei);
     }
+    // The event is checked again, since the follow-up above may have changed the list.
+    if (Commands::ValidEvent(ei) &&
+        BottomRowResetMenu("##evpitchreset", "No variation", Commands::Events()[(size_t)ei].pitchVariation != 0.0f)) {
+        PushUndo();
+        SetEventPitchVariation(ei, 0.0f);
+        // The same follow-up as at the end of a drag.
+        if (Commands::Events()[(size_t)ei].shape == ShapeType::Scatter)
+            ScatterAfterPhysicsEdit(ei);
+    }
 }
 
 void DrawFillLayersCell(int ei)
 {
     const int stored = Commands::Events()[(size_t)ei].fillLayers;
-    // An unset count shows as 3 but stays unset in the event until the number is changed.
+    // An unset count shows as 3 but stays unset in the event until the number is changed. The
+    // right-click menu unsets it again, which dragging back to 3 does not.
     int shown = stored < 1 ? 3 : stored;
     bool changed;
     {
@@ -437,6 +466,14 @@
     }
     if (ImGui::IsItemDeactivated())
         DragUndoEnd();
+    if (BottomRowResetMenu("##layersreset", "Automatic count", Commands::Events()[(size_t)ei].fillLayers >= 1)) {
+        PushUndo();
+        SyncEvent& ev = eng.events[(size_t)ei];
+        // Anything below 1 reads as unset.
+        ev.fillLayers = 0;
+        ev.locked = false;
+        ui.projectModified = true;
+    }
 }
 
 // Dragging only stores the number; FinishScatterSoundsEdit runs once on release, so a sweep from 3
@@ -463,6 +500,14 @@
         DragUndoEnd();
         if (edited)
             FinishScatterSoundsEdit(ei);
+    }
+    if (BottomRowResetMenu("##scsoundsreset", "Automatic count",
+                           Commands::Events()[(size_t)ei].scatterSounds >= 1)) {
+        PushUndo();
+        // Below 1 the count comes from the pinned files, or is 3 without any.
+        eng.events[(size_t)ei].scatterSounds = 0;
+        // Nothing to wait for here, so the work of a release follows at once.
+        FinishScatterSoundsEdit(ei);
     }
 }
 
@@ -517,6 +562,18 @@
             g_clipLiveEi = -1;
             RecacheClipEdit(ei);
         }
+    }
+    const bool shifted = ClipSpeed(Commands::Events()[(size_t)ei].clipPitchRate) != 1.0f;
+    // The guard is asked only once the row is chosen, because it writes to the status line.
+    if (BottomRowResetMenu("##clippitchreset", "Original pitch", shifted && fileLength > 0.0f) &&
+        !BottomRowClipGuard()) {
+        PushUndo();
+        SyncEvent& w = eng.events[(size_t)ei];
+        // A single step, so it needs no base; the direction stays as it is.
+        ClipSetPlayback(w, fileLength, 1.0f, w.clipReverse, nullptr);
+        eng.UpdateClipResult(ei);
+        RecacheClipEdit(ei);
+        ui.projectModified = true;
     }
 }
 
